Building the evidence report quietly does a second job. It also reads the recordings' lengths, trips and camera clock offset from the copies, and the clip and the final manifest depend on those values. Nobody reading the package's sequence of steps can see that. Reading the copies should be a visible step of its own, before any derived material is started, and building the report should leave the writer's state alone. Complete packages must stay the same. A cancellation noticed after that reading should no longer leave an empty derived folder, and failing to create that folder should no longer cost the manifest the lengths and clock offset.

I start with what BuildReport really does. By its name and return type it produces an EvidenceReport, but its own comment admits that it also fills chosen_, copies_, lengths_, chosenIndex_ and clockOffset_, which the clip and the final manifest use. The function is therefore two things at once: the step that reads the lengths, trips and clock offset from the copied recordings, and the place where a data structure for the PDF is put together.

The cost of this is a hidden ordering rule. AddDerived has to make the report first, and its comment gives the reason: making the report prepares what the clip needs. Someone who moves the report after the clip, or makes the report optional, gets a clip built from an empty chosen_ and a chosenIndex_ that is still -1. The compiler does not object, and nothing in the signature of BuildReport warns about it.

Run hides the same fact at a higher level. After the check for a removed card it calls AddDerived directly, so the sequence there reads as copying followed by deriving. The reading of the copies, which may take a while for a long trip, does not appear as a step. I want it in that sequence, because the opening comment of the file promises a fixed order and the order should be complete.

The approach I take is a member function, ReadCopies, that does the reading and stores the results, with Run calling it between the card check and AddDerived. BuildReport then becomes a const member without parameters. The const is the useful part: the compiler now enforces that building a report does not alter the writer, which a comment could only ask for.

Most of the results already have members to live in. The exception is the track: the distance, the maximum speed and the weighted average go straight into the report while the trips are summarised. I need a place for them between the two functions, so I add a small struct, TrackTotals, and a member track_ of that type. BuildReport copies its four values into hasTrack, metres, averageKmh and maxKmh.

I considered letting ReadCopies keep a half-filled EvidenceReport as a member and having BuildReport complete it. That saves the struct, but it ties the reading step to the PDF's layout again and leaves a report in the object that is incomplete for part of the run. Returning all the results in one new structure would be the purest form, but the manifest and the clip already use the existing members, so it would disturb far more code for little gain.

The arithmetic has to move without any change. Take two trips, one with 100 positions at an average of 50 km/h and one with 50 positions at 80 km/h. The present loop sums 5000 and 4000, divides by 150 and puts 60 into report.averageKmh. In the new code the same loop stores 60 in track_.averageKmh, and BuildReport copies it. When no position has a fix, speedSeconds stays 0, so the average remains 0 and hasFix remains false.

The choice of the clock offset is just as sensitive to order. Suppose trip 1 holds the chosen recording, and trips 0, 1 and 2 give offsets of 3, 5 and 7 seconds. The condition takes 3 from trip 0 because nothing is known yet, replaces it by 5 because trip 1 is the chosen one, and ignores 7. I keep both the condition and the loop order, so clockOffset_ ends at 5 as it does now.

The entries parameter can go. Run passes entries_ to AddDerived, which hands it on to BuildReport, so the parameter only gives a member a second name. ReadCopies uses entries_ directly, and one index still fits entries_, chosen_ and lengths_. BuildReport then walks chosen_ and reads lengths_ at the same index, which is safe because ReadCopies sizes lengths_ from chosen_.

The cancellation check needs a new home. Today AddDerived creates the derived folder, builds the report and only then asks Cancelled(), because the reading does not call the progress callback. The check belongs directly after the slow part, so it moves to Run, right behind ReadCopies. It is still a single call at that point, and the result still goes through Abandon with the text "cancelled".

This does change one thing that a caller can see. If the progress callback returns false for the first time at that check, the present code has already created the derived folder, so the abandoned package keeps it empty. With the new order the folder does not exist yet, and the package is left without it. The program's tests expect the message "cancelled" from a cancelled package, and that message stays as it is.

A second difference follows from the same order. If the derived folder cannot be created, the present code fails before anything has been read, so Abandon writes a manifest without lengths or clock offset. In the new order both have been read by then, and the manifest can carry them. That is a gain for an incomplete package, and the reason given, "cannot create" with the path and the system's text, does not change.

Several comments become false and have to follow. The note on clockOffset_ and the one in Manifest about entries without a length both name BuildReport as the source, and both now have to name ReadCopies. Their substance holds: after a failed copy ReadCopies has not run, so lengths_ is empty and the index test is still needed. The opening comment gains the reading step in its list.

For tests, I would pin down two things. One is a callback that first returns false at the check after the reading; the package should then be incomplete with "cancelled" and hold no derived folder. The other is a complete package with a clip and several trips, whose offset, lengths and speeds should equal what they are today. The callers in the viewer and the command line only use MakeEvidencePackage, so nothing changes in how they call it.

@@ -2,10 +2,10 @@
  * Writes an evidence package: a new folder with copies of the chosen card files, material derived
  * from those copies (a PDF report, added files, a clip if asked for), a JSON manifest and a
  * checksum list. PackageWriter::Run does it in a fixed order: check the request, prepare the
- * folder, write a manifest saying incomplete, choose and size the sources, copy, derive, then
- * write the final manifest and checksums and sync. files_ gathers path, size and hash of the files
- * stored and feeds the report, manifest and checksums. Once the first manifest exists, failures
- * end in Abandon, which records the reason in it.
+ * folder, write a manifest saying incomplete, choose and size the sources, copy, read the copies,
+ * derive, then write the final manifest and checksums and sync. files_ gathers path, size and hash
+ * of the files stored and feeds the report, manifest and checksums. Once the first manifest exists,
+ * failures end in Abandon, which records the reason in it.
  */
 #include "evidence/evidence_package.h"
 
@@ -237,6 +237,14 @@
     long mtimeNsec = 0;
 };
 
+// What the tracks of the copied recordings add up to, over all the trips they form.
+struct TrackTotals {
+    bool hasFix = false;  // some second had a fix; without one the rest stays zero
+    double metres = 0;
+    int averageKmh = 0;
+    int maxKmh = 0;
+};
+
 // Builds one package. The members fill up as Run goes on and are not reset, so an object serves
 // for a single Run, and the request it refers to must outlive it.
 class PackageWriter {
@@ -257,8 +265,9 @@
     EvidenceResult Abandon(std::string reason);
     bool PrepareFolder(std::string* error);
     bool CopyOriginals(const EvidenceSources& sources, std::string* reason);
-    bool AddDerived(const std::vector<int>& entries, std::string* reason);
-    EvidenceReport BuildReport(const std::vector<int>& entries);
+    void ReadCopies();
+    bool AddDerived(std::string* reason);
+    EvidenceReport BuildReport() const;
     QJsonObject Manifest(bool complete, const std::string& reason) const;
     bool WriteManifest(bool complete, const std::string& reason, std::string* error,
                        bool* full = nullptr);
@@ -277,10 +286,11 @@
     std::vector<int> entries_;
     std::string createdUtc_;
     std::int64_t createdSec_ = 0;
-    // Found by BuildReport from the copies, so the placeholder, and a manifest written after a
-    // failed copy, show it as unknown.
+    // Found by ReadCopies, so the placeholder, and a manifest written after a failed copy, show it
+    // as unknown.
     std::optional<double> clockOffset_;
     std::vector<double> lengths_;  // per selected entry, 0 when unknown
+    TrackTotals track_;            // found by ReadCopies too, for the report
     // The selected recordings as copied, their trips, and the chosen one among them.
     std::vector<RecordingEntry> chosen_;
     TripIndex copies_;
@@ -393,7 +403,7 @@
                 rec.insert("corrected_start_utc", Json(IsoUtc(utc)));
             }
         }
-        // entries_ is set before copying but lengths_ only by BuildReport, so after a failed copy
+        // entries_ is set before copying but lengths_ only by ReadCopies, so after a failed copy
         // there are entries without a length. The index test covers that.
         if (i < lengths_.size() && lengths_[i] > 0) rec.insert("length_seconds", lengths_[i]);
         recordings.append(rec);
@@ -503,10 +513,54 @@
     return true;
 }
 
-// Besides the report, this fills chosen_, copies_, lengths_, chosenIndex_ and clockOffset_, which
-// the clip and the final manifest use. It reads the copies, so it has to run after CopyOriginals
-// and before both of those.
-EvidenceReport PackageWriter::BuildReport(const std::vector<int>& entries) {
+// Telemetry, lengths and the camera clock from the copies: the card is read once. This fills
+// chosen_, copies_, lengths_, chosenIndex_, clockOffset_ and track_, which the report, the clip and
+// the final manifest use, so it has to run after CopyOriginals and before all three.
+void PackageWriter::ReadCopies() {
+    chosen_.clear();
+    // Same order as entries_, so one index fits entries_, chosen_ and lengths_ alike.
+    for (int e : entries_) chosen_.push_back(r_.catalogue[std::size_t(e)]);
+    // Built from the copies alone and without the user's edits, so the trips here can differ from
+    // those the selection was made from.
+    copies_.Build(out_ + "/" + kOriginalsFolder + "/", chosen_, r_.tripOptions, TripEdits{});
+    lengths_.assign(chosen_.size(), 0.0);
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+        const int in = copies_.InputOfEntry(int(i));
+        if (in >= 0) lengths_[i] = copies_.inputs()[std::size_t(in)].durationSec;
+    }
+    // The search finds the entry because SelectEvidenceEntries keeps the requested one in its
+    // result.
+    chosenIndex_ = int(std::find(entries_.begin(), entries_.end(), r_.entry) - entries_.begin());
+
+    const int chosenTrip = copies_.TripOfEntry(chosenIndex_);
+    double speedSum = 0;
+    int speedSeconds = 0;
+    for (int t = 0; t < int(copies_.trips().size()); ++t) {
+        const TripSummary s = copies_.Summarise(t);
+        // The chosen recording's trip has the last word; another trip only fills a gap. With trip
+        // 1 chosen, an offset from trip 0 is replaced by trip 1's if it has one, and trip 2's is
+        // then ignored.
+        if (s.clockOffset && (t == chosenTrip || !clockOffset_)) clockOffset_ = s.clockOffset;
+        int withFix = 0;
+        for (const GpsPosition& p : s.track.positions) {
+            // A position with both coordinates at zero counts as a second without a fix.
+            withFix += p.latitude != 0 || p.longitude != 0;
+        }
+        if (withFix == 0) continue;
+        track_.hasFix = true;
+        track_.metres += s.metres;
+        track_.maxKmh = std::max(track_.maxKmh, int(s.track.maxSpeed));
+        // Weighted by positions with a fix, so a short trip counts for less: 100 at 50 km/h and 50
+        // at 80 km/h give (5000 + 4000) / 150 = 60.
+        speedSum += double(s.track.averageSpeed) * withFix;
+        speedSeconds += withFix;
+    }
+    if (speedSeconds > 0) track_.averageKmh = int(std::lround(speedSum / speedSeconds));
+}
+
+// Puts together what the report says from what the earlier steps have found; ReadCopies must have
+// run. It changes nothing in the writer, so no later step depends on a report being made.
+EvidenceReport PackageWriter::BuildReport() const {
     EvidenceReport report;
     report.program =
         "NuvoViewer " + (r_.programVersion.empty() ? EvidenceProgramVersion() : r_.programVersion);
@@ -550,55 +604,18 @@
         break;
     }
 
-    // Telemetry, lengths and the camera clock from the copies: the card is read once.
-    chosen_.clear();
-    // Same order as entries, so one index fits entries_, chosen_ and lengths_ alike.
-    for (int e : entries) chosen_.push_back(r_.catalogue[std::size_t(e)]);
-    const std::vector<RecordingEntry>& chosen = chosen_;
-    TripIndex& copies = copies_;
-    // Built from the copies alone and without the user's edits, so the trips here can differ from
-    // those the selection was made from.
-    copies.Build(out_ + "/" + kOriginalsFolder + "/", chosen, r_.tripOptions, TripEdits{});
-    lengths_.assign(chosen.size(), 0.0);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const int in = copies.InputOfEntry(int(i));
-        if (in >= 0) lengths_[i] = copies.inputs()[std::size_t(in)].durationSec;
-    }
-    // The search finds the entry because SelectEvidenceEntries keeps the requested one in its
-    // result.
-    chosenIndex_ = int(std::find(entries.begin(), entries.end(), r_.entry) - entries.begin());
-    const int chosenIndex = chosenIndex_;
-    const int chosenTrip = copies.TripOfEntry(chosenIndex);
-    double speedSum = 0;
-    int speedSeconds = 0;
-    for (int t = 0; t < int(copies.trips().size()); ++t) {
-        const TripSummary s = copies.Summarise(t);
-        // The chosen recording's trip has the last word; another trip only fills a gap. With trip
-        // 1 chosen, an offset from trip 0 is replaced by trip 1's if it has one, and trip 2's is
-        // then ignored.
-        if (s.clockOffset && (t == chosenTrip || !clockOffset_)) clockOffset_ = s.clockOffset;
-        int withFix = 0;
-        for (const GpsPosition& p : s.track.positions) {
-            // A position with both coordinates at zero counts as a second without a fix.
-            withFix += p.latitude != 0 || p.longitude != 0;
-        }
-        if (withFix == 0) continue;
-        report.hasTrack = true;
-        report.metres += s.metres;
-        report.maxKmh = std::max(report.maxKmh, int(s.track.maxSpeed));
-        // Weighted by positions with a fix, so a short trip counts for less: 100 at 50 km/h and 50
-        // at 80 km/h give (5000 + 4000) / 150 = 60.
-        speedSum += double(s.track.averageSpeed) * withFix;
-        speedSeconds += withFix;
-    }
-    if (speedSeconds > 0) report.averageKmh = int(std::lround(speedSum / speedSeconds));
+    report.hasTrack = track_.hasFix;
+    report.metres = track_.metres;
+    report.averageKmh = track_.averageKmh;
+    report.maxKmh = track_.maxKmh;
     if (clockOffset_) report.clockOffset = FormatClockOffset(*clockOffset_);
 
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // ReadCopies gives lengths_ one value for each of chosen_.
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
         EvidenceReport::Recording rec;
-        rec.name = RecordingPath("", chosen[i]);
+        rec.name = RecordingPath("", chosen_[i]);
         rec.lengthSec = lengths_[i];
-        if (const auto start = CameraSeconds(chosen[i].recId)) {
+        if (const auto start = CameraSeconds(chosen_[i].recId)) {
             rec.cameraStart = CameraTimeText(double(*start));
             std::replace(rec.cameraStart.begin(), rec.cameraStart.end(), 'T', ' ');
             if (clockOffset_) {
@@ -653,23 +670,16 @@
     return true;
 }
 
-// The report comes first because making it prepares what the clip needs. It therefore lists the
-// originals but neither itself nor the other derived files.
-bool PackageWriter::AddDerived(const std::vector<int>& entries, std::string* reason) {
+// Makes the report, the added files' copies and the clip from what ReadCopies found. The report
+// lists the originals but neither itself nor the other derived files.
+bool PackageWriter::AddDerived(std::string* reason) {
     const std::string base = out_ + "/" + kDerivedFolder;
     if (::mkdir(base.c_str(), 0755) != 0) {
         *reason = "cannot create " + base + ": " + SystemText(errno);
         return false;
     }
-    const EvidenceReport report = BuildReport(entries);
-    // BuildReport does not call the progress callback, so a cancellation made meanwhile is noticed
-    // here.
-    if (Cancelled()) {
-        *reason = "cancelled";
-        return false;
-    }
     std::string error;
-    const std::string pdf = EvidenceReportPdf(report, &error);
+    const std::string pdf = EvidenceReportPdf(BuildReport(), &error);
     if (pdf.empty()) {
         *reason = "the report could not be written: " + error;
         return false;
@@ -848,7 +858,11 @@
     // Needed after a successful return too: skipped files do not stop the copying, and a missing
     // card must not pass for a few files left out.
     if (IsRecordingsRootGone(root_)) return Abandon("the card was taken out");
-    if (!AddDerived(entries_, &reason)) return Abandon(reason);
+    ReadCopies();
+    // ReadCopies does not call the progress callback, so a cancellation made meanwhile is noticed
+    // here, before the folder for derived files is made.
+    if (Cancelled()) return Abandon("cancelled");
+    if (!AddDerived(&reason)) return Abandon(reason);
     // The last point where cancelling counts; from here the package is written to its end.
     if (Cancelled()) return Abandon("cancelled");
 
